The Hosts submenu lists every saved host in one flat column. That works for a handful, but the host store can take many hosts in one go, and with a few hundred the submenu is far taller than any screen and hard to search by eye.

Long lists should stay usable. Beyond 40 hosts, the submenu should offer nested submenus, each holding a consecutive part of the list in its present order, with captions that tell which names are inside. Up to 40 hosts, it should look and behave as it does today. Picking a host must connect exactly as before.

FillHosts clears FHostsMenu and then adds one QAction per name directly to it. Nothing in that loop looks at how many names there are, so the height of the submenu grows in step with the host list. The names come from HostMenuNames, in ascending byte order, and the host store has StoreNewHosts, which adds a whole batch in one write. A list of several hundred names is therefore an ordinary outcome and not a corner case.

With 300 names the present loop gives 300 sibling entries. Depending on the style, Qt scrolls such a menu or breaks it into columns, and neither helps someone find one name. The entries are already sorted, so what is missing is a level above them that says roughly where a name lies.

I divide the list into consecutive parts and give each part a submenu of the Hosts submenu. The obvious alternative is one submenu per first letter, but that bounds nothing: a user whose hosts mostly begin with "The" would get one huge submenu and several tiny ones. Parts of nearly equal size keep every submenu short whatever the names are, and they keep the order in which the names arrive.

Short lists should not pay for this with an extra click. Up to 40 names, HostGroupCount returns 1 and FillHosts puts the entries straight into FHostsMenu, as now. The limit of 40 is a judgement: a column of that length should still fit an ordinary screen. It also means that code which reads the actions of HostsMenu() sees plain host entries for the usual list.

Above the limit I aim for 20 names per submenu, but a fixed 20 only moves the problem up a level for very long lists, since 1000 names would need 50 submenus. So HostGroupCount raises the part size until its square covers the list. The number of submenus then never exceeds the part size, and both levels grow slowly together. For 400 names that is 20 submenus of 20, and for 1000 names it is 32 submenus of 31 or 32 names.

The parts should also be even, without a short remainder at the end. HostGroupStart computes g * hosts / groups, which spreads the rounding over the parts. For 41 names the present code makes 41 entries in one column. The new code makes three submenus, which start at indices 0, 13 and 27 and hold 13, 14 and 14 names. Because the end of one part is the start of the next, no name can be skipped or repeated.

The captions need care, because a number such as "Part 2" tells the user nothing. Showing the full first and last names would work but makes for wide captions. I prefer what a printed directory does: just enough of each name to tell it apart. DistinctStart shortens a boundary name to the shortest beginning that differs from two others, namely the neighbour across the boundary and the name at the other end of the same part.

Suppose the first part runs from "Alpha" to "Crystal", the second from "Cyber" to "Metro", and the third begins with "Nova". The first caption becomes "A – Cr" and the second "Cy – M". Comparing only with the neighbour across the boundary would not be enough: a part from "Crystal" to "Cyber", standing between "Crypt" and "Delta", would read "Crys – C", which looks reversed. Comparing with the other end as well makes it "Crys – Cy".

Two details in DistinctStart are easy to get wrong. If the shortened text ended in a space, the "Main " of "Main 2" would look the same as its neighbour "Main", so the length grows past any space. It also grows past a high surrogate, so that a character outside the basic plane is not cut in half. Both checks work on QString, which is why the UTF-8 conversion has to happen before the shortening.

That is also why MenuText changes. Today it converts from UTF-8 and doubles the '&' in one step, and shortening its result could leave a lone '&', which Qt would take as the mark of an access key. I split it: HostText converts, and MenuText only escapes, as the last step. ShowRecent then calls MenuText(HostText(name)), which gives the same text as before, so "Tom & Jerry" still becomes "Tom && Jerry" there.

Refilling needs one more step. QMenu::clear deletes only the actions whose parent is the menu itself, and the action of a nested submenu belongs to that nested submenu. Without further work, every refill of a long list would leave the previous submenus behind as hidden children of FHostsMenu. So before clear() I go through the current actions and release the menu of each one that has a menu.

I use deleteLater for that and not delete. A picked host runs OnPickHost from inside the entry's triggered signal, and the window may well refill the hosts while handling it. Destroying the QMenu that is still delivering that signal would be unsafe, whereas deferring the deletion costs nothing. The old submenus disappear from view at once anyway, because clear() removes their actions.

The entries themselves keep their caption, their ConnectNamed status tip and their connection, which captures the name by copy. One local lambda adds them both for the flat case and for a nested submenu, so the two cannot drift apart. The action of each nested submenu gets a status tip of its own. F1 should need nothing extra, since the help system walks up through the parents and FHostsMenu is the parent of each nested submenu. An empty list still returns early and leaves the submenu as it was.

The arithmetic is constexpr, so static_assert can hold the values for 40, 41, 400 and 1000 hosts at compile time, in the way this code already guards its table. A widget test should pin down the rest: 40 names give 40 direct entries and 41 give three submenus, the names read through the submenus come back in the order passed in, and triggering a nested entry reports the unescaped name to OnPickHost. It should also refill from a long list to a short one and find only plain entries in the submenu afterwards.

@@ -6,7 +6,8 @@
  * the table's order is checked at compile time. Picked items go to the OnCommand, OnPickHost,
  * OnProtocol and OnHighlightSelection callbacks, which must be set before the user can pick
  * anything. ShowRecent, FillHosts, CheckProtocol and Draw are called later to refresh texts,
- * visibility, enabled state and shortcuts.
+ * visibility, enabled state and shortcuts. FillHosts divides a long host list into nested submenus
+ * of the Hosts submenu, so that no menu outgrows the screen.
  */
 #include "shell/MainMenus.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -49,8 +51,11 @@
 
 using M = TMenuItem;
 using H = THelpTopic;
-// Shared hint of the five recent-host rows and of every entry FillHosts adds to the Hosts submenu.
+// Shared hint of the five recent-host rows and of every host FillHosts adds, whether directly to
+// the Hosts submenu or to one of its groups.
 const char ConnectNamed[] = " Connect to the named BBS.";
+// Hint of a group: a nested submenu with one part of a long host list.
+const char ShowHostGroup[] = " Show the hosts of this part of the list.";
 
 // In menu order, one row per item in the order of TMenuItem; rows of mnNone are the spare
 // shortcuts, never shown. Visibility, enabled state and changing shortcuts come from Draw.
@@ -171,12 +176,76 @@
 // TTransferProtocol(i); the order here must match that enum's.
 const char *const ProtocolNames[] = {"&ZMODEM", "&YMODEM", "&XMODEM"};
 
-// Host names are UTF-8 in the settings file; in a menu their own '&' is no access key.
-QString MenuText(const std::string &s)
+// Host names are UTF-8 in the settings file.
+QString HostText(const std::string &s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// In a menu a host name's own '&' is no access key. Escape last: a text cut after this could end
+// in half of a doubled '&'.
+QString MenuText(QString s)
 {
     // Example: a host named "Tom & Jerry" becomes "Tom && Jerry", which the menu shows with a
     // single '&' and no access key.
-    return QString::fromUtf8(s.data(), qsizetype(s.size())).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Up to this many hosts stand directly in the Hosts submenu; more are divided into groups.
+constexpr size_t HostsInOneMenu = 40;
+// The most hosts in a group, until the list is so long that the groups themselves would be too many.
+constexpr size_t HostsPerGroup = 20;
+
+// How many groups a list of `hosts` names is divided into; 1 means no groups at all.
+constexpr size_t HostGroupCount(size_t hosts)
+{
+    if (hosts <= HostsInOneMenu) return 1;
+    // Once the square of the group size covers the list, there are no more groups than a full
+    // group has hosts, so both levels stay about equally short.
+    size_t perGroup = HostsPerGroup;
+    while (perGroup * perGroup < hosts) ++perGroup;
+    return (hosts + perGroup - 1) / perGroup;
+}
+static_assert(HostGroupCount(HostsInOneMenu) == 1 && HostGroupCount(HostsInOneMenu + 1) == 3,
+              "groups begin just above the limit");
+static_assert(HostGroupCount(400) == 20 && HostGroupCount(1000) == 32,
+              "a long list grows in both levels");
+
+// Index of the first host of group `group` (from 0). For group == groups it is the end of the list,
+// so each group ends where the next begins, and their sizes differ by one at most.
+constexpr size_t HostGroupStart(size_t group, size_t groups, size_t hosts)
+{
+    return group * hosts / groups;
+}
+static_assert(HostGroupStart(1, 3, 41) == 13 && HostGroupStart(2, 3, 41) == 27 &&
+                  HostGroupStart(3, 3, 41) == 41,
+              "the groups cover the whole list");
+
+// The shortest beginning of `name` that tells it from both other names.
+QString DistinctStart(const QString &name, const QString &other1, const QString &other2)
+{
+    qsizetype length = 0;
+    for (const QString *other : {&other1, &other2}) {
+        const auto differs = std::mismatch(name.begin(), name.end(), other->begin(), other->end()).first;
+        length = std::max(length, qsizetype(differs - name.begin()) + 1);
+    }
+    length = std::min(length, name.size());
+    // Never end in a space, which nobody sees, or within a surrogate pair.
+    while (length < name.size() && (name[length - 1].isSpace() || name[length - 1].isHighSurrogate()))
+        ++length;
+    return name.left(length);
+}
+
+// Caption of the group names[first] to names[end - 1], like the head of a directory page.
+QString HostGroupCaption(const std::vector<std::string> &names, size_t first, size_t end)
+{
+    // Example: a group from "Cyber" to "Metro", after "Crystal" and before "Nova", is "Cy – M".
+    const QString before = first > 0 ? HostText(names[first - 1]) : QString();
+    const QString after = end < names.size() ? HostText(names[end]) : QString();
+    const QString from = HostText(names[first]);
+    const QString to = HostText(names[end - 1]);
+    return MenuText(DistinctStart(from, before, to) + QStringLiteral(" \u2013 ") +
+                    DistinctStart(to, from, after));
 }
 
 } // namespace
@@ -321,25 +390,51 @@
         QAction *a = Item(RecentItem(i));
         const std::string &name = hosts.Last(i);
         // Example: i = 2 and a name "Main BBS" give "&2 Main BBS", with 2 as the access key.
-        a->setText(QStringLiteral("&%1 %2").arg(i).arg(MenuText(name)));
+        a->setText(QStringLiteral("&%1 %2").arg(i).arg(MenuText(HostText(name))));
         a->setVisible(!name.empty());
     }
     // Only Last(1) is tested, so the divider appears exactly when there is a first recent host.
     Item(M::FileLastDivider)->setVisible(!hosts.Last(1).empty());
 }
 
-// An empty list leaves the submenu as it was, placeholder or earlier names included.
+// An empty list leaves the submenu as it was, placeholder or earlier names included. A list of more
+// than HostsInOneMenu names goes into groups, each a nested submenu; the order stays that of names.
 void TMainMenus::FillHosts(const std::vector<std::string> &names)
 {
     if (names.empty()) return;
+    // A group's action belongs to the group and not to FHostsMenu, so clear() would only take it
+    // out and leave the group behind. Deleted later, as the caller may be answering a pick from
+    // that very group.
+    const QList<QAction *> earlier = FHostsMenu->actions();
+    for (const QAction *a : earlier)
+        if (QMenu *group = a->menu()) group->deleteLater();
     // Deletes the earlier entries the menu owns, the placeholder among them, with their
     // connections.
     FHostsMenu->clear();
-    for (const std::string &name : names) {
-        QAction *a = FHostsMenu->addAction(MenuText(name));
-        a->setStatusTip(QString::fromLatin1(ConnectNamed));
-        // The name is captured by copy, so the entry keeps working after names is gone.
-        QObject::connect(a, &QAction::triggered, &FWindow, [this, name] { OnPickHost(name); });
+
+    // Adds names[first] to names[end - 1] to a menu.
+    const auto addHosts = [this, &names](QMenu *menu, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const std::string &name = names[i];
+            QAction *a = menu->addAction(MenuText(HostText(name)));
+            a->setStatusTip(QString::fromLatin1(ConnectNamed));
+            // The name is captured by copy, so the entry keeps working after names is gone.
+            QObject::connect(a, &QAction::triggered, &FWindow, [this, name] { OnPickHost(name); });
+        }
+    };
+
+    const size_t groups = HostGroupCount(names.size());
+    if (groups == 1) {
+        addHosts(FHostsMenu, 0, names.size());
+        return;
+    }
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t first = HostGroupStart(g, groups, names.size());
+        const size_t end = HostGroupStart(g + 1, groups, names.size());
+        QMenu *group = FHostsMenu->addMenu(HostGroupCaption(names, first, end));
+        group->setObjectName(QStringLiteral("FileHostsGroup%1Menu").arg(g + 1));
+        group->menuAction()->setStatusTip(QString::fromLatin1(ShowHostGroup));
+        addHosts(group, first, end);
     }
 }
 
